The kriging options dialog lists its choices in one place and repeats the number of choices by hand in another, where it checks what was entered. The two already disagree: five variogram models are offered and accepted, but the refusal of a bad model index speaks of four. The shown text and the batch word of a choice also sit in separate lists that match only by position.

Make the choices the dialog offers and the choices it accepts come from the same place, and make the model refusal give the right number. The choices, batch words, other messages and order of checks must stay as they are.

The kriging dialog has six fields whose member is an index: `model`, `fit`, `fitNugget`, `type`, `drift` and `transform`. In `Fields`, each of them passes two brace lists to `WithChoices`, one with the labels and one with the batch words. In `Validate`, each of them is compared again with a bound that is typed there as a literal, or as `kAutomaticModel` in the case of `model`. Nothing ties the literal to the length of the list.

The model refusal shows what this leads to. The list has five labels, from "Exponential" to the automatic entry, and the test `model < 0 || model > kAutomaticModel` admits 0 to 4. The comment above that test even says that five entries are offered. The message still says "Choose one of the four variogram models". One can argue that the automatic entry is not itself a model, but it is one of the choices under "Variogram model", and a user who reads the message should be able to count them.

The same separation makes the next extension risky. If I add a third fit to the lists and forget the `fit > 1` test, the window offers an entry that `Validate` then refuses. If I raise a bound without extending the list, an index with no entry behind it is accepted and handed to `check`, although the comment on the later index checks promises that the callback never sees an out-of-range drift or transform. Correcting the word "four" alone would leave both traps in place.

The two parallel lists have a weakness of their own. A label and its batch word belong together only because they stand at the same position. If someone inserts a label in the middle of one list and puts the word at the end of the other, the window and a batch script give the same index different meanings, and the compiler has no objection. I therefore want one table per field in which each row holds the label and the word together. The row's position is then the stored index.

I write the tables as `constexpr` arrays of a small `Choice` struct with two `const char*` members. A small template, `WithEntries`, splits a table into the two vectors that `WithChoices` takes, so the `DialogField` that comes out has the same content as today. A second template, `IsEntry`, answers whether an index lies inside a table, and it takes the size from the array type. `Fields` and `Validate` then name the same table for the same member, and no bound is typed a second time.

There is another way: `Validate` could look up its own fields and compare each index with `batchChoices.size()`. `Fields` is not `const`, however, because it hands out pointers to the members, while `Validate` is `const`. That route would need a `const_cast` or a copy of the dialog, and it would build every field only to learn six small numbers. Each refusal also has its own wording, so a generic loop would need a table of messages as well. Naming the table in each test is shorter and keeps each message beside its condition.

The nugget check box is the odd case. Today it passes an empty list of labels and the words "no" and "yes", because a check box has one label for the whole field and none for each state. In its table both labels are `nullptr`, and `WithEntries` skips a null label but always adds the word. The field therefore still gets no choices and two batch words. If I stored empty strings instead, the field would get two blank choices, which is a different result and could confuse whatever builds the form.

`kAutomaticModel` needs care, because it has two roles at present. It names the automatic entry, and it also serves as the upper bound in `Validate`. With the table it keeps only the first role, so a model placed after the automatic entry would be accepted without touching the constant. What must hold is that the row at that index really is the automatic one. A `static_assert` checks that the word at `kAutomaticModel` is "auto". It stops the build if a row is inserted before that entry, which would otherwise silently turn the automatic choice into something else for code that compares with the constant.

For the message I print the size of `kModels` with `%d`. With `model` set to 7, the present code returns "Choose one of the four variogram models (not 7)." and the new code returns "Choose one of the 5 variogram models (not 7)." The digit is less elegant than a word, but it cannot become wrong when the table grows. With `model` set to 4, both the present test and the new one let the value through, since the table has rows 0 to 4. A `model` of -1 is refused before and after, now with the corrected count.

The other refusals keep their wording. "Choose one of the two fits" is correct for a table of two rows, and the messages for kriging type, drift and transform name their options. Someone who adds a fit or a drift will still have to reword the message, but the condition no longer needs attention, and a forgotten word does less harm than a forgotten bound. For example, `drift` set to 3 still gives "Choose no drift, linear or quadratic (not 3).", because `kDrifts` has three rows and 3 is the first index past its end.

I also keep the order of the tests. The drift and transform checks stand after the neighbour limit, so a dialog with two neighbours and a bad drift reports the neighbours first. The comment at the top claims that every choice index is checked before the numeric limits, which is not what happens. As I have to rewrite that sentence anyway to describe the tables, I word it so that it names what is checked without promising that order. The statement that `check` comes afterwards remains true.

A test should go through the list from `Fields`, and for each field with batch words set the member to the last index, to one past it and to -1, starting from a default dialog each time. The first must pass `Validate` without a callback, and the other two must be refused. A second test should pin the labels and words of each field in order, including the empty choices of the nugget check box, because scripts depend on those words. A third should pin the model message with its count. If an existing test compares that message in full, its expected text has to be checked, since this is the one text that differs.

@@ -1,8 +1,8 @@
 /*
  * Lays out the kriging and cross-validation dialogs as grouped fields bound to the dialog's
  * members, and checks what the user entered. Each radio or check field stores the index of the
- * chosen entry, and the second word list gives the batch-mode spelling for each index. Validate
- * first checks every choice index, then the numeric limits and the indicator text. Only after that
+ * chosen entry, and one table per field pairs each entry's label with its batch-mode word. Validate
+ * checks the indices against those tables, the numeric limits and the indicator text. Only after that
  * does it hand the whole dialog to the optional `check` callback, so the callback can rely on
  * valid indices. Threshold turns the indicator text into a number, for Validate and for callers.
  */
@@ -17,6 +17,44 @@
 namespace gridora {
 namespace {
 
+// One entry of a radio or check field: the text the window shows and the word a batch script gives.
+// The entry's position in its table is the index stored in the member. The states of a check box
+// have no text of their own, so their label is nullptr.
+struct Choice {
+  const char* label;
+  const char* word;
+};
+
+constexpr Choice kModels[] = {{"Exponential", "exponential"},
+                              {"Spherical", "spherical"},
+                              {"Gaussian", "gaussian"},
+                              {"Matern", "matern"},
+                              {"Automatic (smallest weighted error)", "auto"}};
+static_assert(std::string_view(kModels[KrigingOptionsDialog::kAutomaticModel].word) == "auto",
+              "kAutomaticModel must be the index of the automatic entry");
+constexpr Choice kFits[] = {{"Damped exponential steps (original)", "specified"}, {"Weighted least squares", "wls"}};
+constexpr Choice kNuggetFits[] = {{nullptr, "no"}, {nullptr, "yes"}};
+constexpr Choice kTypes[] = {{"Simple", "simple"}, {"Ordinary", "ordinary"}};
+constexpr Choice kDrifts[] = {{"None", "none"}, {"Linear in x, y", "linear"}, {"Quadratic in x, y", "quadratic"}};
+constexpr Choice kTransforms[] = {{"None", "none"}, {"Logarithm", "log"}};
+
+// Offers the entries of a table in the field.
+template <std::size_t N>
+DialogField WithEntries(DialogField field, const Choice (&entries)[N]) {
+  std::vector<std::string> labels, words;
+  for (const Choice& entry : entries) {
+    if (entry.label) labels.push_back(entry.label);
+    words.push_back(entry.word);
+  }
+  return WithChoices(std::move(field), std::move(labels), std::move(words));
+}
+
+// True when `index` is the position of an entry in the table.
+template <std::size_t N>
+bool IsEntry(const Choice (&)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N);
+}
+
 // Wraps MakeField and InGroup so that each row below names its group last. The cross-validation
 // fields pass an empty group.
 DialogField Field(int id, std::string label, FieldKind kind, void* member, std::string key, std::string group) {
@@ -25,31 +63,24 @@
 
 }  // namespace
 
-// The order of each choice list fixes the index stored in its member. Automatic is model index 4,
-// which matches kAutomaticModel. The nugget check box has no labels and maps its 0 and 1 to the
-// words no and yes.
+// Each radio or check row names its choice table. Validate tests the member against the same table,
+// so an entry added there is both offered and accepted.
 std::vector<DialogField> KrigingOptionsDialog::Fields() {
   return {
-      WithChoices(Field(1601, "", FieldKind::Radio, &model, "model", "Variogram model"),
-                  {"Exponential", "Spherical", "Gaussian", "Matern", "Automatic (smallest weighted error)"},
-                  {"exponential", "spherical", "gaussian", "matern", "auto"}),
+      WithEntries(Field(1601, "", FieldKind::Radio, &model, "model", "Variogram model"), kModels),
       Field(1602, "Nugget", FieldKind::Double, &nugget, "nugget", "Variogram model"),
       Field(1603, "Matern smoothness (0.5 to 2.5)", FieldKind::Double, &smoothness, "smoothness", "Variogram model"),
-      WithChoices(Field(1604, "", FieldKind::Radio, &fit, "fit", "Fit"),
-                  {"Damped exponential steps (original)", "Weighted least squares"}, {"specified", "wls"}),
+      WithEntries(Field(1604, "", FieldKind::Radio, &fit, "fit", "Fit"), kFits),
       Field(1605, "Maximum lag (0: none)", FieldKind::Double, &maximumLag, "maxlag", "Fit"),
-      WithChoices(Field(1606, "Fit the nugget too", FieldKind::Check, &fitNugget, "fit-nugget", "Fit"), {},
-                  {"no", "yes"}),
-      WithChoices(Field(1607, "", FieldKind::Radio, &type, "type", "Kriging"), {"Simple", "Ordinary"},
-                  {"simple", "ordinary"}),
+      WithEntries(Field(1606, "Fit the nugget too", FieldKind::Check, &fitNugget, "fit-nugget", "Fit"), kNuggetFits),
+      WithEntries(Field(1607, "", FieldKind::Radio, &type, "type", "Kriging"), kTypes),
       Field(1608, "Angle of the long axis (degrees from +X)", FieldKind::Double, &angle, "angle", "Anisotropy"),
       Field(1609, "Ratio short / long length", FieldKind::Double, &ratio, "ratio", "Anisotropy"),
       Field(1610, "Neighbours (0: all points)", FieldKind::Int, &neighbours, "neighbours", "Neighbourhood"),
       Field(1611, "Maximum distance (0: no limit)", FieldKind::Double, &maximumDistance, "maxdist", "Neighbourhood"),
-      WithChoices(Field(1612, "Drift", FieldKind::Radio, &drift, "drift", "Trend and transform"),
-                  {"None", "Linear in x, y", "Quadratic in x, y"}, {"none", "linear", "quadratic"}),
-      WithChoices(Field(1613, "Transform", FieldKind::Radio, &transform, "transform", "Trend and transform"),
-                  {"None", "Logarithm"}, {"none", "log"}),
+      WithEntries(Field(1612, "Drift", FieldKind::Radio, &drift, "drift", "Trend and transform"), kDrifts),
+      WithEntries(Field(1613, "Transform", FieldKind::Radio, &transform, "transform", "Trend and transform"),
+                  kTransforms),
       Field(1614, "Indicator threshold (none: off)", FieldKind::Text, &indicator, "indicator", "Trend and transform"),
       Field(1615, "Block side (0: points)", FieldKind::Double, &block, "block", "Block"),
       Field(1616, "Block points on a side", FieldKind::Int, &blockPoints, "block-points", "Block"),
@@ -57,13 +88,13 @@
 }
 
 std::optional<std::string> KrigingOptionsDialog::Validate() const {
-  // kAutomaticModel is the last index, so this bound admits indices 0 to 4, the five model entries
-  // offered in Fields.
-  if (model < 0 || model > kAutomaticModel)
-    return fmt::sprintf("Choose one of the four variogram models (not %d).", model);
-  if (fit < 0 || fit > 1) return fmt::sprintf("Choose one of the two fits (not %d).", fit);
-  if (fitNugget < 0 || fitNugget > 1) return std::string("Fit the nugget: yes or no.");
-  if (type < 0 || type > 1) return fmt::sprintf("Choose simple or ordinary kriging (not %d).", type);
+  // The tables that Fields offers give the bounds, and the number of models in the message. The
+  // automatic entry counts as one of them.
+  if (!IsEntry(kModels, model))
+    return fmt::sprintf("Choose one of the %d variogram models (not %d).", std::size(kModels), model);
+  if (!IsEntry(kFits, fit)) return fmt::sprintf("Choose one of the two fits (not %d).", fit);
+  if (!IsEntry(kNuggetFits, fitNugget)) return std::string("Fit the nugget: yes or no.");
+  if (!IsEntry(kTypes, type)) return fmt::sprintf("Choose simple or ordinary kriging (not %d).", type);
   // The nugget is in units of the standardised variance (1): beyond the dialogs' largest
   // number it is no model, and its standard errors overflow the grid's numbers.
   if (nugget > kLargestDialogLength)
@@ -78,8 +109,9 @@
         kFewestNeighbours, neighbours, kFewestNeighbours);
   // These index checks run before `check`, so the callback never sees an out-of-range drift or
   // transform.
-  if (drift < 0 || drift > 2) return fmt::sprintf("Choose no drift, linear or quadratic (not %d).", drift);
-  if (transform < 0 || transform > 1) return fmt::sprintf("Choose no transform or the logarithm (not %d).", transform);
+  if (!IsEntry(kDrifts, drift)) return fmt::sprintf("Choose no drift, linear or quadratic (not %d).", drift);
+  if (!IsEntry(kTransforms, transform))
+    return fmt::sprintf("Choose no transform or the logarithm (not %d).", transform);
   // Any text other than exactly "none" must parse as a number. Threshold returns nullopt for
   // "none" too, so testing for "none" first keeps it from being refused. For example, "0.5" passes
   // and "abc" is refused.
